After a language change, the status of an output contradicts itself until its items next update. A lamp that is lit keeps its lit image but gets the tooltip for the off state, so a restricted output is described as not restricted. The assumed power and energy also keep the unit words of the previous language beside captions in the new one. Once a language has been applied, lamp images and tooltips should still agree, and power and energy already on display should carry the new unit words. Fields that have shown nothing yet should stay empty.

The trouble is in what Localize does after it has set the captions. For every lamp it puts the HintOff tooltip in place and sets State to -1, on the assumption that an update follows soon and ShowLamp then draws the lamp again. It does not touch the image, though. Between the language change and that next update, a lit lamp therefore shows one thing and says the opposite.

Take the IMRestricted lamp with its item at 1. State is 1, the image is LED_RED, and the tooltip reads "output is restricted by time schedule". Under the present lines, Localize changes the tooltip to "output is not restricted by time schedule" while the lamp stays red. How long this lasts depends on when the item is next reported. If the runtime only reports changed values, which I still have to check, it could last as long as the schedule stays in force.

The two value fields have a related gap. ItemUpdate composes their texts with Units().KW and Units().KWh, and Localize only replaces the captions LBActPower and LBActEnergy. A power shown before the change therefore keeps the old unit word next to a caption in the new language, again until the item is next updated. Both effects have the same cause: Localize leaves the display half-finished and relies on a later update to complete it.

For the lamps, the simplest cure is to leave them alone. Their tooltips are fixed English texts in KLamps, and their image names stand in the same table, so nothing about a lamp depends on the language. Without the loop, the red lamp from the example keeps State 1, its image and its correct tooltip. I considered setting the tooltip from State inside the loop instead, but that would only write back the text that is already there.

Keeping State also has an effect on the next update. Today the first value after a language change always redraws the lamp, because -1 equals neither 0 nor 1. From now on, an unchanged value returns early from ShowLamp, as it does at any other time. That is safe because the image and the tooltip are still the ones belonging to that State. A changed value still differs from State and gets drawn. The value -1 keeps its purpose for the very first call, so the comment in ShowLamp only has to stop suggesting that the state can become unknown again.

For power and energy, Localize has to show the values again, and the rules for doing so currently sit inside ItemUpdate. Copying them would leave two places that decide on rounding and colour, so I move them into two small file-local functions, ShowPower and ShowEnergy, which take the field, the item and the unit word. ItemUpdate keeps passing Units(), so an ordinary update gives the same text and colour as before. Replacing only the unit at the end of the existing text would avoid reading the item, but it would mean parsing a string already formatted for display, which is fragile.

In Localize I take the unit words from UnitWords(Texts) and not from Units(). Units() returns whatever SetUnits stored last, and I don't want the result to depend on whether the window calls SetUnits before or after it localizes the frames. The Texts argument is the language being applied, so words derived from it match the captions set just above.

Two situations need a guard. The class calls Localize from its constructor, before FindItems has bound anything, so both item pointers are still null then. And a frame can be bound but not yet have shown a value, in which case writing the item's value would make up a reading where the field is still blank. I therefore show a value again only when its item is bound and its field already has text. If an item has changed since it was last shown, the field takes the current value, which is what the next update would have shown anyway.

As an example, take a raw energy of 7200. FEnergyMultiplier is 3600, so the rounded energy is 2 and the field is red. Today a language change leaves that text with the old unit word; under the new lines the field still stands for 2 and stays red, but ends in the new language's KWh word. A raw value of 1000 rounds to 0 and stays blue both before and after, because ShowEnergy uses the same division, rounding and threshold as the present code.

A test should light a lamp through ItemUpdate, call Localize and check that the tooltip is still the on text, then send 0 and check that it becomes the off text. A second case should show a power and an energy, apply texts with different unit words, and expect those words in both fields without any further update. A third should localize a frame that has shown no values and expect both fields to remain empty. The comment at the top of the file also has to change, since it says that Localize forgets the lamp state.

@@ -2,8 +2,9 @@
  * The live status of one output: a caption with its name and label, four lamps, and the assumed
  * power and energy. FindItems binds the power and energy items and one item per lamp row of KLamps
  * by output index, and ItemUpdate sends each to its field or lamp. Each lamp remembers what it
- * shows, so an unchanged value does not redraw it; Localize forgets that state so the next update
- * redraws it.
+ * shows, so an unchanged value does not redraw it. Localize leaves the lamps as they are, because
+ * neither their images nor their tooltips come from the language, and shows the power and energy
+ * already on display again with the unit words of the new language.
  */
 #include "FrmOutStat.h"
 
@@ -42,6 +43,20 @@
     {"IMRestricted", "Restricted", "LED_RED", "output is restricted by time schedule",
      "output is not restricted by time schedule"},
 };
+
+// Shows the item's power with its unit: red when above zero, blue otherwise.
+void ShowPower(QLineEdit* Field, TPXDataItem& Item, const QString& Unit) {
+    SetText(Field, WithUnit(Item, Unit));
+    SetTextColour(Field, Item.Value() > 0 ? Colours::Red : Colours::Blue);
+}
+
+// Shows the item's energy with its unit. It is divided by FEnergyMultiplier and rounded first, so
+// a raw value below half the multiplier shows as 0 and stays blue.
+void ShowEnergy(QLineEdit* Field, TPXDataItem& Item, const QString& Unit) {
+    const int64_t energy = RoundEven(Item.Value() / FEnergyMultiplier);
+    SetText(Field, Energy2String(energy, Unit));
+    SetTextColour(Field, energy >= 1 ? Colours::Red : Colours::Blue);
+}
 
 } // namespace
 
@@ -83,17 +98,11 @@
 
 bool TFrmOutStat::ItemUpdate(TPXDataItem& Item) {
     if (&Item == FDItemActPower) {
-        SetText(EDActPower, WithUnit(Item, Units().KW));
-        // Power is shown red when above zero, blue otherwise.
-        SetTextColour(EDActPower, Item.Value() > 0 ? Colours::Red : Colours::Blue);
+        ShowPower(EDActPower, Item, Units().KW);
         return true;
     }
     if (&Item == FDItemActEnergy) {
-        // Energy is divided by FEnergyMultiplier and rounded before it is shown, so a raw value
-        // below half the multiplier shows as 0 and stays blue.
-        const int64_t energy = RoundEven(Item.Value() / FEnergyMultiplier);
-        SetText(EDActEnergy, Energy2String(energy, Units().KWh));
-        SetTextColour(EDActEnergy, energy >= 1 ? Colours::Red : Colours::Blue);
+        ShowEnergy(EDActEnergy, Item, Units().KWh);
         return true;
     }
     for (TLamp& lamp : FLamps)
@@ -106,8 +115,8 @@
 }
 
 void TFrmOutStat::ShowLamp(TLamp& Lamp, bool On) {
-    // State is -1 (unknown), 0 (off) or 1 (on); comparing with int(On) makes the first call after
-    // -1 always draw the lamp.
+    // State is -1 (nothing shown yet), 0 (off) or 1 (on); comparing with int(On) makes the very
+    // first call always draw the lamp.
     if (Lamp.State == static_cast<int>(On))
         return;
     Lamp.State = On;
@@ -134,9 +143,11 @@
     ShowName(FLabel);
     LBActPower->setText(Texts.Text("power_assumed"));
     LBActEnergy->setText(Texts.Text("energy_assumed"));
-    for (TLamp& lamp : FLamps) {
-        lamp.Lamp->setToolTip(lamp.HintOff);
-        // Setting State to -1 makes the next ShowLamp set the image and tooltip again.
-        lamp.State = -1;
-    }
+    // Values on display get the unit words of these texts at once. A field that is still empty has
+    // not shown its item yet and stays empty; in the constructor there are no items at all.
+    const TUnitWords words = UnitWords(Texts);
+    if (FDItemActPower && !EDActPower->text().isEmpty())
+        ShowPower(EDActPower, *FDItemActPower, words.KW);
+    if (FDItemActEnergy && !EDActEnergy->text().isEmpty())
+        ShowEnergy(EDActEnergy, *FDItemActEnergy, words.KWh);
 }
